When a parameter script gives a radio group that is already on screen a different item list or switches BUTTONMODE, only the stored settings change. The old buttons or list entries stay visible, and selections are checked against items the user cannot see. The visible choices should follow the script straight away, whether or not the caller also asks for a layout. A selection that still fits keeps its number. One that no longer fits becomes 1, or 0 in an emptied drop-down list, without a change message to the parent. If nothing relevant changed, the existing child windows should stay.

ModifyByScript lets the base read its keys, calls ReadKeys for this class's keys, and then calls _Relayout if asked. Neither step touches the existing child windows. ReadKeys overwrites m_buttonMode, m_rowCount and m_items, and a layout can only move the windows that are already there. A new row count can therefore take effect through _Relayout, but new items or a new mode cannot. The fields describe one control while the screen shows another.

This matters beyond appearance, because SetCurSel checks its argument against GetCount, and GetCount is the size of m_items, not the number of windows. Take three buttons and a script with ITEMS=a,b,. The third button is still there, and a click on it probably reaches SetCurSel as 3. Since 3 is greater than 2, the present code turns it into 1, so clicking the third entry selects the first and reports that to the parent.

The opposite direction is wrong as well. With three buttons and a script naming five items, SetCurSel(5) passes the range check and 5 is stored and reported, although no fifth button exists to show it. The mode has a similar problem. After BUTTONMODE=0 arrives by script, m_buttonMode is false while the buttons are still on screen. SetButtonMode(false) then probably does nothing either, because the stored mode already matches.

The simplest remedy is to call Reset at the end of every ModifyByScript. I don't want that, because a script that only changes the title would then destroy and recreate every child, which loses the keyboard focus and causes flicker. I prefer to remember the mode and the items before the keys are read, and to act only if one of them really differs afterwards. A helper, SameItems, compares the two arrays by length and then text by text.

When something differs, there are two cases. If the mode is unchanged and the windows can still carry the new items, I refill them where they stand. A drop-down list can always be refilled, whatever the number of entries. Buttons can be refilled when there is at least one and their number equals the number of items, because then only their captions change. In every other case the children have to be built again, and Reset already does that.

I considered adding or removing single buttons when the count changes. However, CreateChoiceButtons makes a whole set, with ids starting at 4097 and the group style on the first button. Extending an existing set would mean repeating those rules in this class. A changed count can also change the number of columns in the grid, and then the buttons have to be laid out again anyway. Reset is the right tool there.

Reset and the refill need the same rules for the selection, so I want those rules in one place. SelectionInRange answers 1 for a number outside 1 to count and otherwise the number itself. SetCurSel uses it too. FillList empties the list, adds the items and returns the number to select, which is 0 when the list ends up empty. That is the value Reset gives an empty list today.

Moving the list code out of Reset must not alter what Reset does. CreateList uses the same styles, font and empty rectangle, and returns null if the window cannot be made. Reset then leaves the selection alone, as it does now, and the null list keeps HasChildren false. In button mode the check still applies only when there are items, so a group without items keeps its old number.

For the example with three buttons and selection 3, ITEMS=a,b, leaves m_curSel at 3 and three buttons on screen today. With the new code the counts differ, so Reset builds two buttons and the selection becomes 1. With selection 2, the same script gives two buttons and the selection stays 2. If the script names three other items, the three button windows survive with new captions and the selection is still 3.

In list mode, with three entries and selection 3, an empty ITEMS value empties m_items but leaves the three entries in the list today. The new code clears the list and stores 0. If a later script supplies two items, FillList sees 0 as out of range and selects 1. For a list that goes from three entries to five with selection 2, the combo box keeps its window and shows the second of the new entries.

The range check is needed even when the number of buttons matches. AddItem only appends to m_items, and the windows follow at the next Reset. After an AddItem on three buttons, SetCurSel(4) is therefore accepted and stored. If a script then gives three items, the buttons can be reused, but 4 does not fit, so it has to become 1. I leave AddItem's documented behaviour alone: a script that changes neither items nor mode does not trigger a rebuild.

The relayout argument needs a decision. A caller passing false asks for no layout, but leaving the old windows in place would keep the range problem. So the children follow in both cases. A refill moves nothing, and _Relayout runs afterwards only when asked. A rebuild has to place its windows, because the new list starts with an empty rectangle, and Reset does that in the current content area and repaints. Running _Relayout again after Reset would be pointless, so the function returns there.

No change message goes out when a script forces the selection to 1 or 0. Reset changes the selection silently today, and the caller of ModifyByScript is the one who supplied the items and can read GetCurSel. Messages from the children during a refill should not come back as user input either, so m_updating is set around it. If the control has no window yet, only the fields change, and the creation step builds the children from them later.

A test should create the control as a window and compare child handles and texts around ModifyByScript. It should cover equal counts, a shrinking and a growing item list, a mode switch in both directions, an emptied list, and a script that only changes the title, which must keep the same handles. The shrinking case should check that an unfitting selection becomes 1 in both GetCurSel and the value string, and that the parent gets no WM_PARAM_DATA_CHANGED. Each case is worth running with relayout both true and false.

@@ -3,8 +3,10 @@
  * m_curSel and its text in m_value. The window procedure calls Reset after WM_CREATE, which builds
  * the child windows from m_items and brings the selection into range. User input returns as
  * WM_COMMAND and goes through OnChildCommand to SetCurSel, which stores, shows and reports it.
- * While ShowSelection sets the children, m_updating makes the window procedure ignore their
- * commands.
+ * ModifyByScript brings existing windows in line with a changed mode or item list: it refills them
+ * where they can carry the new items and otherwise builds them again through Reset. While
+ * ShowSelection or ModifyByScript sets the children, m_updating makes the window procedure ignore
+ * their commands.
  */
 #include "parampanel/param/ParamRadioGroup.h"
 
@@ -16,6 +18,43 @@
 // The window height of a drop-down list includes its opened part, so this is mostly room for the
 // entries.
 constexpr int kRadioListHeight = 200;
+
+// Whether both arrays hold the same texts in the same order.
+bool SameItems(const CStringArray& a, const CStringArray& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 0; i < a.GetSize(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Numbers outside 1 to count become 1.
+int32_t SelectionInRange(int32_t selection, int32_t count) {
+  return selection < 1 || selection > count ? 1 : selection;
+}
+
+// An empty drop-down list in the calculation font, without a size yet; null when the window cannot
+// be created.
+std::unique_ptr<CComboBox> CreateList(CWnd* parent, UINT id) {
+  auto list = std::make_unique<CComboBox>();
+  if (!list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(), parent, id)) return nullptr;
+  list->SetFont(CalcGDI::Font(), TRUE);
+  return list;
+}
+
+// Replaces the entries of the list by the items and answers the number to select for the given one.
+int32_t FillList(CComboBox& list, const CStringArray& items, int32_t selection) {
+  list.ResetContent();
+  for (int i = 0; i < items.GetSize(); ++i) list.AddString(items[i]);
+  const int32_t count = list.GetCount();
+  // 0 marks an empty list, and ShowSelection skips it.
+  return count == 0 ? 0 : SelectionInRange(selection, count);
+}
+
+// Gives each button the text of its item; there must be as many items as buttons.
+void RetitleButtons(const ChoiceButtons& buttons, const CStringArray& items) {
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetWindowText(items[static_cast<int>(i)]);
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
 
 CString ParamRadioGroup::GetControlName() const { return u"单选组"; }
 
+// Fills the fields only, since the constructor has no windows yet; ModifyByScript brings existing
+// windows in line afterwards.
 void ParamRadioGroup::ReadKeys(const CString& script) {
   ParseBool(script, u"BUTTONMODE", m_buttonMode);
   if (ParseInt(script, u"ROWCOUNT", m_rowCount)) m_rowCount = ChoiceRows(m_rowCount);
@@ -55,8 +96,8 @@
   for (int i = 0; i < items.GetSize(); ++i) m_items.Add(items[i]);
 }
 
-// Clears both kinds of children, since SetButtonMode has already switched m_buttonMode when Reset
-// gets here.
+// Clears both kinds of children, since SetButtonMode or ModifyByScript may already have switched
+// m_buttonMode when Reset gets here.
 void ParamRadioGroup::DestroyChildren() {
   m_buttons.clear();
   m_list.reset();
@@ -77,21 +118,12 @@
   if (m_buttonMode) {
     m_buttons = CreateChoiceButtons(this, m_items, BS_AUTORADIOBUTTON, WS_GROUP);
     // With three buttons both -1 and 5 become 1; without items the old number is kept.
-    if (m_items.GetSize() > 0 && (selection < 1 || selection > static_cast<int32_t>(m_buttons.size()))) selection = 1;
+    if (m_items.GetSize() > 0) selection = SelectionInRange(selection, static_cast<int32_t>(m_buttons.size()));
   } else {
-    m_list = std::make_unique<CComboBox>();
-    if (m_list->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(), this, kListId)) {
-      m_list->SetFont(CalcGDI::Font(), TRUE);
-      for (int i = 0; i < m_items.GetSize(); ++i) m_list->AddString(m_items[i]);
-      const int32_t count = m_list->GetCount();
-      // 0 marks an empty list, and ShowSelection skips it.
-      if (count == 0) selection = 0;
-      else if (selection < 1 || selection > count) selection = 1;
-    } else {
-      // Dropping the failed list keeps HasChildren false, so SetCurSel goes on merely storing
-      // numbers.
-      m_list.reset();
-    }
+    // A list that cannot be created stays null, which keeps HasChildren false, so SetCurSel goes on
+    // merely storing numbers.
+    m_list = CreateList(this, kListId);
+    if (m_list) selection = FillList(*m_list, m_items, selection);
   }
   StoreSelection(selection);
   ShowSelection();
@@ -136,7 +168,7 @@
     StoreSelection(selection);
     return;
   }
-  if (selection < 1 || selection > GetCount()) selection = 1;
+  selection = SelectionInRange(selection, GetCount());
   StoreSelection(selection);
   if (m_hWnd) ShowSelection();
   _NotifyDataChanged();
@@ -149,9 +181,37 @@
 }
 
 void ParamRadioGroup::ModifyByScript(const CString& script, bool relayout) {
+  // Kept to tell afterwards whether the child windows still fit the fields.
+  const bool oldMode = m_buttonMode;
+  const CStringArray oldItems = m_items;
   // The base must not lay out yet: this class's keys are still unread.
   ParamControlBase::ModifyByScript(script, false);
   ReadKeys(script);
+  const bool sameMode = m_buttonMode == oldMode;
+  if (m_hWnd && !(sameMode && SameItems(oldItems, m_items))) {
+    // A list takes any number of entries, while buttons can only be given new texts one for one.
+    const bool buttonsFit = !m_buttons.empty() && m_buttons.size() == static_cast<size_t>(m_items.GetSize());
+    if (!sameMode || !(m_list || buttonsFit)) {
+      // New windows need a place even when no layout was asked for, and Reset gives them one.
+      Reset();
+      return;
+    }
+    // The windows stay, and with them their places and the keyboard focus.
+    int32_t selection = m_curSel;
+    m_updating = true;
+    if (m_list) {
+      selection = FillList(*m_list, m_items, selection);
+    } else {
+      RetitleButtons(m_buttons, m_items);
+      // The number can be too high even for an equal count: AddItem raises GetCount before the
+      // windows follow.
+      selection = SelectionInRange(selection, GetCount());
+    }
+    m_updating = false;
+    // As in Reset, the parent is not told of a corrected number.
+    StoreSelection(selection);
+    ShowSelection();
+  }
   if (relayout) _Relayout();
 }
 
